The end-to-end launch tests only restart a client that quits when asked, in its hidden state, or one that is not running at all. They do not cover restarting a client that ignores the quit request, a linked client that dies by itself, the Exit path that ends client and launcher together, or the first start after an update, which must bring the client back as it was. Please cover these cases on the real processes. Also check that programs viewing the bundle's files survive a forced quit. No existing check may be dropped or weakened.

The restart test starts a linked client, sets `Hidden` to true with the organisation "Acme" and the zevroom "Room 7", and lets the client quit during the launcher's sleep. It therefore pins one path: a cooperative client that comes back hidden. The only other restart test in this area deals with a client that is already stopped. A regression that affected only a client that must be killed before it is started again would pass both of them.

The forced quit itself is tested, but only through `ZEVOAppExit`. That test sets `ZEVO_SIM_QUIT_DELAY_MS` to "never", expects one forced quit, and expects ten sleeps of one second on the loop's clock. It says nothing about what a restart does after the kill. For a user with a hung client this is the case that matters most, because restarting is what they are likely to try first.

The obstacle to adding these cases is mostly the arrangement of the tests. The sleep hook that gives a real process time to leave is written out in several tests. The more delicate hook for a client that never quits is local to one test, and the viewers with their spawning, reaping and liveness check are local to another. Copying them would duplicate the most timing-sensitive code here, so I move them to shared places first.

The hook for the stubborn client needs care. The launcher's polls take no real time, so without a wait the client could be killed before it has read "#ZEVO|quit\n". Until the forced quit, the hook waits for that line to appear in the client's received log; after it, the hook waits for the process to disappear. I keep both branches and their order exactly, and put them together with the environment setting and the linked start in one fixture helper.

The new forced restart reports the visible state rather than the hidden one, so a single scenario covers two gaps. With `Hidden` true, the present test gets "running|hidden|Acme|Room 7" and a command line that ends in "Room 7", "-hide". With `Hidden` false, the new test expects "running|visible|Acme|Room 7" and a command line that ends in "Room 7". It also expects one forced quit, at least 10 seconds on the loop's clock, and a process id that differs from the old one.

I considered looping over hidden and visible inside one restart test, and I decided against it. After a restart the replacement client may still be connecting when the test kills it. A stale connection could then be mistaken for the link of the next client. A separate test with its own fixture avoids that race without more synchronisation.

The count of ten one-second sleeps stays in the test of `ZEVOAppExit`, where it belongs. In the restart and exit tests I only require that at least 10 seconds have passed on the loop's clock. The point there is that the client had its full grace period before it was killed, and an exact count would tie those tests to any other sleep on the same path.

A client that dies by itself is a different case from one that is told to quit. The new test kills a linked client that was reported hidden, and waits until the link reports `ZEVODied`. It then expects `genRestoreState()` to change from "running|hidden|Acme|Room 7" to "stopped|auto". After that, an automatic open must start a client with the configured organisation and zevroom, and this client must link again. This shows that the old report does not leak into an ordinary start.

For the exit, I call `quitClientAndExit()` directly. It is documented as what "Yes" to the exit entry does: it quits the client without a failure message, then ends the launcher. The cooperative case expects no client left, no forced quit and one entry in `ui.quitRequests`. The test without a client also runs the exit, and still expects no sleeps and no message box. I leave out the question before the exit, since the concern here is the processes.

The viewers deserve a forced case too. In the present viewers test the forced-quit count reaches 1 when there is nothing to kill, and afterwards a real client quits on request. So a real kill never happens while the viewers hold the bundle's files open. The new test starts the same three viewers beside a client that never quits, runs the exit, and then expects one forced quit, no client, and all three viewers alive.

Moving the viewers into a class keeps their lifetime rules. The destructor kills and reaps each of them, and `--pid` still ends them if the test process is cut off. Failed spawns are still reported one by one, and the first test still asserts that three of them were started. The liveness check keeps using `waitpid` with `WNOHANG`, so a viewer that has ended counts as not running.

The fixture already gives the settings a post-update file inside the temporary directory, and the launcher takes that file at start-up, which means it reads and removes it. The new test writes "running|hidden|Acme|Room 7", starts a fresh launcher, and expects the client to come back with "Acme", "Room 7" and "-hide". The same text with "visible" must give the same command line without "-hide". I write the file with mode 0600, since the launcher probably refuses some files and permissions should not be what this test depends on.

That file must also take effect only once. After both states have been restored, a further launcher starts with no file present, and I expect the ordinary hidden start with "Conf Org" and "ZEVO Room". If the file were left behind, every later start would repeat an outdated state, so the test also checks directly that it is gone after each start. These launchers get "-nonag", because the question about starting at log-in plays no part here.

A small helper builds the command line for a given organisation, zevroom and visibility, so the new expectations differ only in the values that matter. It states the arguments the tests expect and calls none of the launcher's code, so comparing against it is as strict as the literal list it replaces in the restart test. All comparisons remain on the full argument list, which still catches a missing, extra or reordered argument.

@@ -1,4 +1,5 @@
-// The client's launch, restore, restart and quit, and start at log-in, end to end on
+// The client's launch, restore, restart and quit (asked for or forced), its return after
+// a crash or an update, the launcher's exit, and start at log-in, end to end on
 // the real platform objects: a temporary client bundle whose program is the
 // stand-in client (which records the arguments it was started with), linked to the
 // launcher over a real loopback socket, the real client-control functions and a
@@ -92,6 +93,50 @@
 // Processes of this test's client bundle.
 std::vector<zevolib::RunningApp> ourClients() { return zevolib::runningApps(kClientId); }
 
+// Programs that merely hold files open, one `tail -f` for each file; killed and reaped
+// when the object goes.
+class Viewers {
+ public:
+  explicit Viewers(const std::vector<fs::path>& shown) {
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each viewer also ends when this test's process does, should the test be cut off.
+    std::string untilWeEnd = "--pid=" + std::to_string(getpid());
+    for (const fs::path& file : shown) {
+      const std::string name = file.string();
+      char* argv[] = {const_cast<char*>("tail"), untilWeEnd.data(), const_cast<char*>(name.c_str()),
+                      const_cast<char*>("-f"), nullptr};
+      pid_t pid = 0;
+      const int spawned = posix_spawn(&pid, "/usr/bin/tail", &quiet, nullptr, argv, environ);
+      if (spawned == 0) pids_.push_back(pid);
+      EXPECT_EQ(spawned, 0) << "cannot start a viewer of " << name;
+    }
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~Viewers() {
+    for (pid_t viewer : pids_) {
+      kill(viewer, SIGKILL);
+      waitpid(viewer, nullptr, 0);
+    }
+  }
+  Viewers(const Viewers&) = delete;
+  Viewers& operator=(const Viewers&) = delete;
+
+  // How many were started.
+  std::size_t count() const { return pids_.size(); }
+  // True while none of them has ended.
+  bool allRun() const {
+    for (pid_t viewer : pids_)
+      if (waitpid(viewer, nullptr, WNOHANG) != 0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 class ClientLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,11 +228,56 @@
     virtualLoop.runUntil([&] { return launcher().link().ZEVODied(); }, kRealTimeout);
   }
 
+  // The command line of a client started with an organisation and a zevroom.
+  static Args commandLine(const std::string& org, const std::string& zevroom, bool hide) {
+    Args args = {"-start", "-a", "-b", "server", "srv.example", "organization", org, "zevroom", zevroom};
+    if (hide) args.push_back("-hide");
+    return args;
+  }
+
+  // The files of the client bundle that a viewer may hold open.
+  std::vector<fs::path> bundleFiles() const {
+    return {app / "Contents/Resources/ZEVO.conf", app / "Contents/Info.plist", app / "Contents/MacOS/ZEVO"};
+  }
+
+  // Serves the loop until a client is linked; false when none links.
+  bool waitForLink() {
+    return virtualLoop.runUntil([&] { return !launcher().link().ZEVODied(); }, kRealTimeout);
+  }
+
   // Starts the stand-in client (visible, nothing restored) and waits for its link.
   void startLinkedClient() {
     client().startZEVO(false, false, std::nullopt);
-    ASSERT_TRUE(virtualLoop.runUntil([&] { return !launcher().link().ZEVODied(); }, kRealTimeout)) << "no link";
+    ASSERT_TRUE(waitForLink()) << "no link";
     fs::remove(argsFile());
+  }
+
+  // From now on each sleep of the launcher lasts until the client has quit.
+  void letTheClientQuit() {
+    loop.onSleep = [] { waitReal([] { return ourClients().empty(); }); };
+  }
+
+  // Starts a linked client that reads the quit line but never quits.
+  void startClientThatNeverQuits() {
+    setenv("ZEVO_SIM_QUIT_DELAY_MS", "never", 1);
+    startLinkedClient();
+    // The launcher's polls take no real time, so the client is given the moment it
+    // needs to read the quit line before the clock moves on (else it may be killed
+    // with the line unread); once forced, the process takes a moment to go.
+    loop.onSleep = [this] {
+      if (processes->forcedQuits) {
+        waitReal([] { return ourClients().empty(); });
+      } else {
+        waitReal([this] { return readFile(receivedFile()).find("#ZEVO|quit\n") != std::string::npos; });
+      }
+    };
+  }
+
+  // Sets the client's last report, as its "#INFO" messages would.
+  void clientReports(bool hidden, const std::string& org, const std::string& zevroom) {
+    launcher().ZEVO().Hidden = hidden;
+    launcher().ZEVO().ActiveOrg = org;
+    launcher().ZEVO().ActiveZevroom = zevroom;
   }
 
   // Waits until the client has received `line` `times` times (the client keeps its
@@ -266,26 +356,56 @@
   client().setAutoLaunch(true);
   EXPECT_EQ(client().genRestoreState(), "stopped|auto");
   startLinkedClient();
-  launcher().ZEVO().Hidden = true;
-  launcher().ZEVO().ActiveOrg = "Acme";
-  launcher().ZEVO().ActiveZevroom = "Room 7";
+  clientReports(true, "Acme", "Room 7");
   EXPECT_EQ(client().genRestoreState(), "running|hidden|Acme|Room 7");
+}
+
+// A client that ends without being asked counts as stopped, whatever it reported last,
+// and the next open starts it from the configuration.
+TEST_F(ClientLaunch, AClientThatDiesCountsAsStoppedAndIsStartedAgain) {
+  client().setAutoLaunch(true);
+  startLinkedClient();
+  clientReports(true, "Acme", "Room 7");
+  EXPECT_EQ(client().genRestoreState(), "running|hidden|Acme|Room 7");
+
+  killOurClients();
+  ASSERT_TRUE(virtualLoop.runUntil([&] { return launcher().link().ZEVODied(); }, kRealTimeout))
+      << "the launcher did not notice the client's end";
+  EXPECT_EQ(client().genRestoreState(), "stopped|auto");
+
+  client().openOrRestore(true, false, false, std::nullopt);
+  EXPECT_EQ(clientArgs(), commandLine("Conf Org", "ZEVO Room", true));
+  EXPECT_TRUE(waitForLink()) << "the new client did not link";
+  EXPECT_EQ(processes->forcedQuits, 0);
 }
 
 // ---- restart
 
 TEST_F(ClientLaunch, RestartQuitsTheClientAndStartsItInTheReportedState) {
   startLinkedClient();
-  launcher().ZEVO().Hidden = true;
-  launcher().ZEVO().ActiveOrg = "Acme";
-  launcher().ZEVO().ActiveZevroom = "Room 7";
-  loop.onSleep = [&] { waitReal([&] { return ourClients().empty(); }); };  // it quits within this second
+  clientReports(true, "Acme", "Room 7");
+  letTheClientQuit();  // it quits within the launcher's first second of waiting
 
   client().mnuRestartZEVO_Click();
   EXPECT_EQ(client().postUpdateArg(), "running|hidden|Acme|Room 7");
   EXPECT_TRUE(logged("User-requested ZEVO restart in state: running|hidden|Acme|Room 7"));
-  EXPECT_EQ(clientArgs(), (Args{"-start", "-a", "-b", "server", "srv.example", "organization", "Acme", "zevroom",
-                                "Room 7", "-hide"}));
+  EXPECT_EQ(clientArgs(), commandLine("Acme", "Room 7", true));
+  EXPECT_EQ(ui.quitRequests, 0);
+}
+
+TEST_F(ClientLaunch, RestartForcesAClientThatNeverQuitsAndStartsItVisibleAgain) {
+  startClientThatNeverQuits();
+  clientReports(false, "Acme", "Room 7");
+  const int oldPid = processes->runningClientPid();
+  auto before = loop.now();
+
+  client().mnuRestartZEVO_Click();
+  EXPECT_TRUE(clientReceived("#ZEVO|quit\n")) << "asked before it is forced";
+  EXPECT_EQ(processes->forcedQuits, 1);
+  EXPECT_GE(loop.now() - before, 10s);
+  EXPECT_EQ(client().postUpdateArg(), "running|visible|Acme|Room 7");
+  EXPECT_EQ(clientArgs(), commandLine("Acme", "Room 7", false));
+  EXPECT_NE(processes->runningClientPid(), oldPid) << "a new process, not the old one";
   EXPECT_EQ(ui.quitRequests, 0);
 }
 
@@ -307,7 +427,7 @@
 
 TEST_F(ClientLaunch, AClientThatQuitsInTimeIsNotForced) {
   startLinkedClient();
-  loop.onSleep = [&] { waitReal([&] { return ourClients().empty(); }); };
+  letTheClientQuit();
   auto before = loop.now();
   EXPECT_TRUE(launcher().clientQuit().ZEVOAppExit(std::nullopt));
   EXPECT_TRUE(clientReceived("#ZEVO|quit\n"));
@@ -317,18 +437,7 @@
 }
 
 TEST_F(ClientLaunch, AClientThatNeverQuitsIsForcedAfterTenSecondsOfTheLoopsClock) {
-  setenv("ZEVO_SIM_QUIT_DELAY_MS", "never", 1);
-  startLinkedClient();
-  // The ten polls take no real time, so the client is given the moment it needs to
-  // read the quit line before the clock moves on (else it may be killed with the
-  // line unread); once forced, the process takes a moment to go.
-  loop.onSleep = [&] {
-    if (processes->forcedQuits) {
-      waitReal([&] { return ourClients().empty(); });
-    } else {
-      waitReal([&] { return readFile(receivedFile()).find("#ZEVO|quit\n") != std::string::npos; });
-    }
-  };
+  startClientThatNeverQuits();
   auto before = loop.now();
   auto realBefore = std::chrono::steady_clock::now();
   EXPECT_TRUE(launcher().clientQuit().ZEVOAppExit(std::string("unused")));
@@ -345,66 +454,65 @@
 // Info.plist, of the client's program) are not the client: the launcher starts a
 // client beside them, and its restart and quit leave them running.
 TEST_F(ClientLaunch, ViewersOfTheBundlesFilesAreNotTheClientAndSurviveRestartAndQuit) {
-  struct Viewers {
-    std::vector<pid_t> pids;
-    ~Viewers() {
-      for (pid_t viewer : pids) {
-        kill(viewer, SIGKILL);
-        waitpid(viewer, nullptr, 0);
-      }
-    }
-  } viewing;
-  std::vector<pid_t>& viewers = viewing.pids;
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Each viewer also ends when this test's process does, should the test be cut off.
-  std::string untilWeEnd = "--pid=" + std::to_string(getpid());
-  for (const fs::path& file : {app / "Contents/Resources/ZEVO.conf", app / "Contents/Info.plist",
-                               app / "Contents/MacOS/ZEVO"}) {
-    const std::string name = file.string();
-    char* argv[] = {const_cast<char*>("tail"), untilWeEnd.data(), const_cast<char*>(name.c_str()),
-                    const_cast<char*>("-f"), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/usr/bin/tail", &quiet, nullptr, argv, environ);
-    if (spawned == 0) viewers.push_back(pid);
-    EXPECT_EQ(spawned, 0) << "cannot start a viewer of " << name;
-  }
-  posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(viewers.size(), 3u);
-  auto viewersRun = [&] {
-    for (pid_t viewer : viewers)
-      if (waitpid(viewer, nullptr, WNOHANG) != 0) return false;
-    return true;
-  };
+  Viewers viewers(bundleFiles());
+  ASSERT_EQ(viewers.count(), 3u);
   client().setAutoLaunch(true);
   EXPECT_EQ(client().genRestoreState(), "stopped|auto") << "a viewer is not a running client";
 
   client().mnuRestartZEVO_Click();
   EXPECT_EQ(clientArgs(), (Args{"-start", "-a", "-b", "server", "srv.example", "-hide"})) << "started, not restored";
-  ASSERT_TRUE(virtualLoop.runUntil([&] { return !launcher().link().ZEVODied(); }, kRealTimeout)) << "no link";
+  ASSERT_TRUE(waitForLink()) << "no link";
   EXPECT_EQ(processes->forcedQuits, 1) << "nothing to force: the viewers are not the client";
-  EXPECT_TRUE(viewersRun());
+  EXPECT_TRUE(viewers.allRun());
 
   fs::remove(argsFile());
-  loop.onSleep = [&] { waitReal([&] { return ourClients().empty(); }); };
+  letTheClientQuit();
   client().mnuRestartZEVO_Click();
   EXPECT_TRUE(clientReceived("#ZEVO|quit\n"));
   EXPECT_FALSE(clientArgs().empty()) << "started again";
-  EXPECT_TRUE(viewersRun());
+  EXPECT_TRUE(viewers.allRun());
 
   // Linked again once the new client has its greeting answered (the first one's
   // link may not be seen closed yet when it has).
   ASSERT_TRUE(clientReceived("ZEVO-LAUNCHER\n", 2)) << "the new client did not link";
   EXPECT_TRUE(launcher().clientQuit().ZEVOAppExit(std::string("unused")));
   EXPECT_TRUE(ourClients().empty());
-  EXPECT_TRUE(viewersRun()) << "the quit that Exit runs leaves the viewers alone";
+  EXPECT_TRUE(viewers.allRun()) << "the quit that Exit runs leaves the viewers alone";
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(ClientLaunch, ExitQuitsTheClientAndThenTheLauncher) {
+  startLinkedClient();
+  letTheClientQuit();
+  launcher().quitClientAndExit();
+  EXPECT_TRUE(ourClients().empty());
+  EXPECT_TRUE(clientReceived("#ZEVO|quit\n"));
+  EXPECT_EQ(processes->forcedQuits, 0);
+  EXPECT_EQ(ui.quitRequests, 1);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// The kill that ends a client which never quits hits that client alone, and the
+// launcher still ends after it.
+TEST_F(ClientLaunch, ExitForcesAClientThatNeverQuitsAndSparesTheViewers) {
+  Viewers viewers(bundleFiles());
+  ASSERT_EQ(viewers.count(), 3u);
+  startClientThatNeverQuits();
+  auto before = loop.now();
+  launcher().quitClientAndExit();
+  EXPECT_GE(loop.now() - before, 10s);
+  EXPECT_EQ(processes->forcedQuits, 1);
+  EXPECT_TRUE(ourClients().empty());
+  EXPECT_TRUE(viewers.allRun()) << "only the client is killed";
+  EXPECT_EQ(ui.quitRequests, 1);
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(ClientLaunch, NoClientMeansNoWaitAndSuccess) {
   EXPECT_TRUE(launcher().clientQuit().ZEVOAppExit(std::string("unused")));
+  EXPECT_EQ(ui.quitRequests, 0) << "quitting the client does not end the launcher";
+  launcher().quitClientAndExit();
+  EXPECT_EQ(ui.quitRequests, 1) << "Exit ends the launcher without a client too";
   EXPECT_TRUE(loop.sleeps.empty());
   EXPECT_TRUE(ui.messageBoxes.empty());
 }
@@ -487,5 +595,24 @@
   EXPECT_EQ(clientArgs().back(), "ZEVO Room") << "-noauto: visible";
 }
 
+// The state left in the post-update file is restored by the next start of the launcher,
+// and by that one only: the file is taken.
+TEST_F(ClientLaunch, StartUpAfterAnUpdateRestoresTheClientsStateOnce) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    writeFile(settings.postUpdateFile, std::string("running|") + (hidden ? "hidden" : "visible") + "|Acme|Room 7",
+              0600);
+    makeLauncher({"/x", "-nonag"});
+    launcher().start();
+    EXPECT_FALSE(fs::exists(settings.postUpdateFile)) << "the file must not serve a second start";
+    EXPECT_EQ(clientArgs(), commandLine("Acme", "Room 7", hidden));
+    resetClient();
+  }
+
+  makeLauncher({"/x", "-nonag"});
+  launcher().start();
+  EXPECT_EQ(clientArgs(), commandLine("Conf Org", "ZEVO Room", true)) << "an ordinary start again";
+}
+
 }  // namespace
 }  // namespace zevo
